The variant tests mainly show that a re-rolled level can be won. They do not check that a level winnable only with the weapon offer counts as lost, although that offer costs the player an ad. Nor do they check that the re-roll allowance and the counts behave when one generator makes several variants in a row, that every count starts afresh afterwards, or that a variant keeps the authored castles, floors and souls while the catalogue's own entry stays as written. Please cover these cases, so that a regression in any of them fails a test.

The tests around `GenerateVariant` rest on one question, whether `Winnable(level)` holds for the result. That helper calls `game::Solve(level)` with default options, so it answers for a player who does not take the weapon offer. The generator promises more than a winnable result, though: it ignores the offer, gives each variant its own re-rolls, keeps the layout and counts what it did. A regression in any of those could leave the present checks green.

The weapon offer is the clearest gap. The level in the first test has `PlayerStat` 5 and two commanders of 3 and 4, and it sets no `WeaponStat`. The visible end of the fragile level, with `PlayerStat` 12 and `Quest` 1, sets none either. If the generator solved its draws with the offer included, these fixtures would give the same answer as before, because there is nothing to add to the player's power.

I therefore want a level where the offer decides the outcome. With `PlayerStat` 5, `WeaponStat` 10 and one commander of 9, the player loses 5 against 9 on his own and wins 15 against 9 with the offer. The new test asserts both facts through the solver before it makes a variant, so a mistake in the fixture shows up as a failed precondition and not as a confusing result further down.

The outcome of that level does not depend on the random factor. `LevelGenerator` scales all powers by one factor between 1 and 3, so a factor of 2 gives 10 against 18, which is still a loss. Every draw therefore fails, `kMaxVariantRerolls` draws are made again, and the authored level stands. A generator that counted the offer would accept the authored ratio of 15 against 9 on its first draw, so the expected counts of 1, 1, `kMaxVariantRerolls` and 1 would not match.

The second gap is state across variants. In the first test each case makes its variant from a copy and expects `variants` to be 1. That pins down the counts for a single call, but not that `rerolls` adds up from one variant to the next, nor that a second variant gets a full allowance after the first has used up its own. A catalogue makes its variants one after another with the same generator, so this is the normal use.

`BreaksFirstDraws` can already drive such a sequence, because its `draws` member belongs to the generator and is not reset between variants. Its comment says otherwise: it speaks of the first `broken` draws of each variant, which is only right when the generator makes one. It also says that the enemy matches the player, while the struct gives that enemy nine times the player's power. I correct both points, since the new test depends on how the draws are counted.

For the sequence I set `broken` to `kMaxVariantRerolls + 3`, which is 13 with the limit of 10. The first variant uses 11 broken draws and falls back to the authored level. The second meets the two remaining broken draws and succeeds on its third. The third succeeds at once. That makes 15 draws, 3 variants, 2 of them re-rolled, 12 draws made again and 1 authored level.

These numbers separate the likely mistakes. If the allowance were shared between variants, the second one would have no re-rolls left, and both the draw total and `authored` would differ. If the counts were overwritten instead of added, `rerolls` would not reach 12. Afterwards the test calls `VariantsDone` and makes one more variant, which must give 1, 0, 0, 0. A `LogCapture` is alive at that point, so the summary line does not end up in the test output.

The catalogue test has a weaker form of the same reset check. After `VariantsDone` it only expects `variants` to be 0, so a generator that forgot to clear `rerolled`, `rerolls` or `authored` would pass. All four numbers should be compared in one place, and a small helper that takes a generator and the expected counts does that. The helper reads the fields separately, so a failure still names the field that is wrong.

The third gap is the layout. A variant that lost a soul or swapped a commander for an empty slot could be easier than the authored level, and it would still count as winnable. I compare the number of castles, the number of floors in each castle, and the type and `PositionIndex` of every soul. Types are compared through `game::ToString`, so that a failure prints a name such as "Commander" and not a raw enumeration value.

I leave `stat` and `SouldId` out of that comparison on purpose. A re-roll exists to change powers and templates, so requiring them to match would contradict the generator. Comparing the whole text from `LevelToJson` is wrong for the same reason, except where the authored level is meant to come back unchanged. The offer test is such a case, and there I do compare the complete text.

The same reasoning applies to the catalogue's own records. The variants are made from the level at index `kFirstRegeneratedLevel`, and that entry should still equal the fragile level after loading. If the re-roll worked on the record and not on a copy, a player would meet altered powers in an authored level, and the winnable check alone would accept that. Comparing the entry's JSON with that of `Fragile()` catches it, and the entries after it go through the layout comparison.

I considered adding the offer level to the catalogue test instead of giving it a test of its own. That would break the rule there that all levels are winnable, and it would shift the random draws behind the plain re-roll comparison. A separate test leaves that sequence alone. The easy level, on the other hand, is now needed by two tests, so it moves into a function next to the other fixtures, with the same text as before.

No existing expectation gets weaker. The first test keeps its checks on the draws and gains the layout comparison in each of its cases, including the one that falls back to the authored level. The only replaced check, on `variants` after the reset, is contained in the stricter one. The new tests fix the random seed at 5, as a test that prints a failure should be repeatable, although their expected counts follow from the fixtures and not from particular draws.

@@ -1,7 +1,9 @@
 // The catalogue's variants: every one a player can win, re-rolled when a
-// draw cannot be won, the authored powers kept when no draw can.
+// draw cannot be won, the authored powers kept when no draw can, and the
+// authored layout kept either way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,46 @@
                    "PlayerStat": 12, "Quest": 1})");
 }
 
+// One factor scales both sides, so a draw nobody breaks can be won.
+LevelData Easy() {
+  return Parse(R"({"Castles": [{"data": ["Commander-1-3", "Commander-1-4"]}],
+                   "PlayerStat": 5, "Quest": 1})");
+}
+
+// 5 against 9 loses at any factor; only the offered weapon's 10 on top wins.
+LevelData OfferOnly() {
+  return Parse(R"({"Castles": [{"data": ["Commander-1-9"]}],
+                   "PlayerStat": 5, "WeaponStat": 10, "Quest": 1})");
+}
+
 bool Winnable(const LevelData& level) { return game::Solve(level).Winnable(); }
 
-// Breaks the first `broken` draws of each variant (the enemy matches the
-// player), then re-rolls as the real generator does.
+// What a re-roll must leave alone: castles, floors, and each soul's type and slot.
+void ExpectSameLayout(const LevelData& made, const LevelData& authored) {
+  ASSERT_EQ(made.Castles.size(), authored.Castles.size());
+  for (std::size_t c = 0; c < made.Castles.size(); ++c) {
+    ASSERT_EQ(made.Castles[c].floors.size(), authored.Castles[c].floors.size());
+    const auto souls = made.Castles[c].GetSouls();
+    const auto expected = authored.Castles[c].GetSouls();
+    ASSERT_EQ(souls.size(), expected.size());
+    for (std::size_t s = 0; s < souls.size(); ++s) {
+      EXPECT_EQ(game::ToString(souls[s]->type), game::ToString(expected[s]->type));
+      EXPECT_EQ(souls[s]->PositionIndex, expected[s]->PositionIndex);
+    }
+  }
+}
+
+void ExpectCounts(const LevelGenerator& gen, int variants, int rerolled, int rerolls,
+                  int authored) {
+  EXPECT_EQ(gen.Variants().variants, variants);
+  EXPECT_EQ(gen.Variants().rerolled, rerolled);
+  EXPECT_EQ(gen.Variants().rerolls, rerolls);
+  EXPECT_EQ(gen.Variants().authored, authored);
+}
+
+// Breaks the generator's first `broken` draws, counted over all its variants
+// (an enemy gets nine times the player's power), then re-rolls as the real
+// generator does.
 struct BreaksFirstDraws : LevelGenerator {
   int broken = 0;
   mutable int draws = 0;
@@ -48,8 +86,7 @@
 };
 
 TEST(Variant, AnUnwinnableDrawIsDrawnAgainFromTheAuthoredLevel) {
-  const LevelData easy = Parse(R"({"Castles": [{"data": ["Commander-1-3", "Commander-1-4"]}],
-                                   "PlayerStat": 5, "Quest": 1})");
+  const LevelData easy = Easy();
   struct Case {
     int broken;
     int rerolled, rerolls, authored;
@@ -66,6 +103,7 @@
     LevelData& out = gen.GenerateVariant(copy);
     EXPECT_EQ(&out, &copy);
     EXPECT_TRUE(Winnable(copy));
+    ExpectSameLayout(copy, easy);
     EXPECT_EQ(gen.draws, std::min(c.broken, LevelGenerator::kMaxVariantRerolls) + 1);
     EXPECT_EQ(gen.Variants().variants, 1);
     EXPECT_EQ(gen.Variants().rerolled, c.rerolled);
@@ -84,9 +122,26 @@
   }
 }
 
+// The weapon offer costs an ad, so a draw that needs it counts as lost.
+TEST(Variant, ALevelOnlyTheWeaponOfferWinsKeepsTheAuthoredPowers) {
+  const LevelData authored = OfferOnly();
+  game::SolveOptions withOffer;
+  withOffer.model.takeWeaponOffer = true;
+  ASSERT_FALSE(Winnable(authored));
+  ASSERT_TRUE(game::Solve(authored, withOffer).Winnable());
+
+  engine::Random::Seed(5);
+  LevelGenerator gen;
+  LevelData copy = authored.Clone();
+  gen.GenerateVariant(copy);
+  EXPECT_EQ(game::LevelToJson(copy), game::LevelToJson(authored));
+  ExpectCounts(gen, 1, 1, LevelGenerator::kMaxVariantRerolls, 1);
+}
+
 // The catalogue through the checked re-roll, for several seeds: every
-// variant of the fragile level can be won, where plain re-rolls of it
-// mostly cannot; the counts are logged once and start afresh.
+// variant of the fragile level can be won and keeps its layout, where plain
+// re-rolls of it mostly cannot be won; the authored entry stays as it was,
+// and the counts are logged once and start afresh.
 TEST(Variant, TheCatalogueHoldsOnlyWinnableVariantsForEverySeed) {
   std::vector<game::LevelAsset> assets;
   for (int i = 0; i < 11; ++i)
@@ -107,6 +162,10 @@
     cat.LoadLevelAssetDatas();
     ASSERT_EQ(cat.LevelCount(), 12 + game::kVariantBatches);
     for (const LevelData& level : cat.Levels()) EXPECT_TRUE(Winnable(level));
+    EXPECT_EQ(game::LevelToJson(cat.Levels()[game::kFirstRegeneratedLevel]),
+              game::LevelToJson(Fragile()));
+    for (std::size_t i = game::kFirstRegeneratedLevel + 1; i < cat.Levels().size(); ++i)
+      ExpectSameLayout(cat.Levels()[i], Fragile());
     EXPECT_EQ(gen.Variants().variants, game::kVariantBatches);
     EXPECT_GT(gen.Variants().rerolled, 0);
 
@@ -118,7 +177,7 @@
               "Level variants: 7 made, " + std::to_string(counts.rerolled) +
                   " re-rolled to stay winnable (" + std::to_string(counts.rerolls) +
                   " draws again), " + std::to_string(counts.authored) + " kept the authored level");
-    EXPECT_EQ(gen.Variants().variants, 0);
+    ExpectCounts(gen, 0, 0, 0, 0);
 
     LevelGenerator plain;
     for (int i = 0; i < game::kVariantBatches; ++i) {
@@ -129,4 +188,25 @@
   EXPECT_GT(plainLosses, 0);  // the fixture has teeth
 }
 
+// One generator makes many variants: each has the full number of re-rolls,
+// and the counts add up until VariantsDone.
+TEST(Variant, TheCountsAddUpOverVariantsUntilDone) {
+  constexpr int kMax = LevelGenerator::kMaxVariantRerolls;
+  engine::Random::Seed(5);
+  BreaksFirstDraws gen;
+  gen.broken = kMax + 3;  // all of the first variant's draws, two of the second's
+  for (int i = 0; i < 3; ++i) {
+    LevelData copy = Easy();
+    EXPECT_TRUE(Winnable(gen.GenerateVariant(copy)));
+  }
+  EXPECT_EQ(gen.draws, (kMax + 1) + 3 + 1);
+  ExpectCounts(gen, 3, 2, kMax + 2, 1);
+
+  engine::LogCapture log;
+  gen.VariantsDone();
+  LevelData next = Easy();
+  gen.GenerateVariant(next);
+  ExpectCounts(gen, 1, 0, 0, 0);
+}
+
 }  // namespace
